Rebuilding a device block from a condition releases the block's old arrays before the new ones are allocated. If memory runs out at that moment, the block is already emptied. It has lost its records and the device settings that a MeasCond has no fields for, and it can be left with a count that has no array behind it. A rebuild that cannot get its memory should leave the block exactly as it was and still report the failure as it does today. This should hold for the four layouts, also when a Store falls back to a rebuild. Successful rebuilds must give the same results as before.

The four Build functions share one order of work. They release the block's arrays, reset its head, call NewDeviceArrays for fresh arrays, and then run the layout's field copy. BuildGxBlock and BuildLxBlock do the first two steps with the Free and Init helpers, BuildHw10Block does them with ResetHw10Block, and BuildHw20Block has its own two delete[] statements followed by InitHw20MeasCond. In each case the only step that can fail, the allocation, comes after the steps that destroy the old content.

This matters because a block is more than a copy of the condition. The comment at the top of the file says that the layouts hold fields a MeasCond has no room for, and that these fields are lost in a Build. Losing them is accepted when the rebuild succeeds, since the records are replaced on purpose. Losing them when the rebuild fails is different: the caller gets an exception and no new block, and the old settings cannot be derived again from the MeasCond.

The state after a failure is also inconsistent. NewDeviceArrays assigns block.numOfModule before it evaluates new Mod[modules], and block.numOfMchannel before new Chan[channels]. When one of these allocations throws std::bad_alloc, the count is already stored but the pointer is not. The block then claims records that it does not hold, and any code that loops up to the raw count would go through a null pointer.

Take an RO-1 block with 4 modules and 16 channels, and a condition with 4 modules and 17 channels. A Store finds different channel counts and goes to BuildGxBlock. Suppose that the channel allocation fails. With the present lines, the old 4 module records and 16 channel records are gone by then. The block has numOfModule 4 with four default modules, and numOfMchannel 17 with a null pMchanInfo. With the new order the same failure leaves numOfModule 4, numOfMchannel 16 and both original arrays, including whatever the dialogs had set in them.

The remedy is to allocate first and destroy afterwards. I want that order written down once and not four times, because a fifth layout or a later change to one Build could easily get it wrong again. NewDeviceArrays is the natural place, since all four functions already call it. It takes the layout's reset as a third argument, makes both arrays, runs the reset, and only then stores the counts and pointers in the block.

There are two allocations, so the first array needs an owner while the second is being made. I hold both in std::unique_ptr arrays inside NewDeviceArrays. If the module allocation succeeds and the channel allocation throws, the module array is released on the way out. Once the reset has run, release() hands the plain pointers to the block, which still owns its arrays through delete[] as it does now. This needs the <memory> header and nothing else.

One alternative is to catch std::bad_alloc in NewDeviceArrays, set the counts back to zero and rethrow. That would remove the mismatch between count and pointer, but the old records would still be gone, so it solves the smaller half of the problem. Another is to keep the old pointers aside during the allocation and put them back on failure. That works only if the head fields are saved too, because the resets clear them as well, and it is more code than simply allocating first.

A third alternative is to build a complete temporary block and swap it in. I decide against it for two reasons. The hardware 10 and hardware 20 blocks are not copyable, so each would need its own swap. The more important reason is that the resets leave DevInfo alone, and a rebuild relies on that: the bytes of DevInfo that the field copy does not write keep their values today. A temporary block would start with a default DevInfo, and a successful rebuild would then give a different result.

For the reset argument, each layout needs one function that releases the arrays and empties the block. ResetHw10Block already has this form. I add ResetGxBlock, ResetLxBlock and ResetHw20Block next to it, made of exactly the calls and delete[] statements that the Build functions run now, in the same order. The remark that the LX output channels are dropped moves with the call that drops them. None of these resets needs new memory, so by the time the block is touched there is no allocation left that could fail.

BuildLxBlock is the only function that uses the pointer returned by NewDeviceArrays, to set useFlag, useTachoChan and useChannel on the new modules. After the call the same pointer is in block.pModInfo, so the loop can read it from there, and NewDeviceArrays can return nothing. The values stay 0, 1 and the source module's numOfChannel, so an 8-channel module still starts with useChannel 8. The loop still runs before StoreLxFields.

The empty cases keep their result. For a condition without modules and channels, HeldCount gives 0 for both, neither new runs, and the two unique_ptr objects hold null. release() then returns null, and the block ends with two zero counts and two null pointers, as it does at present. A count that has no array behind it in the condition is handled in the same way, because the counts still come from HeldCount.

The hardware 10 block has a third array, pExtInfo, which a rebuild drops without replacement. That stays so for a successful rebuild. The difference is that a rebuild which fails no longer costs the block these records, since ResetHw10Block runs only after both new arrays exist. I extend the comment above BuildHw10Block to say this. The comment at the top of the file also describes the order as freeing first, so it has to be corrected.

The price is memory: for a short time the old and the new arrays exist together. An RO-1 channel record is a little over 2 KB, so 17 channels need about 40 KB beside the old 16, which is acceptable for something that happens only on a rebuild. The exception itself is unchanged: std::bad_alloc still leaves the Build, and also a Store that fell back to it. The condition file calls both kinds of function, and whether it or something above it catches the exception still has to be checked. The block is now safe to keep using if it does.

A test should make the allocation fail in a controlled way, for example with a replaced operator new[] that throws on the first or the second call. For each layout it should store a condition with one channel more into a filled block, expect std::bad_alloc, and then check the old counts, the old array pointers and one field that only the device record has. For hardware 10, pExtInfo should be checked as well. Failing on the second call is the important case, because it also covers the release of the module array. A rebuild without failure should be compared with today's results, including the LX starting values and a condition with no modules.

@@ -2,14 +2,17 @@
  * Converts between the common MeasCond and the four device block layouts. A Load empties the
  * target, then copies the head, the modules, the channels and the tail out of the block. A Store
  * goes the other way and writes into the block's existing records when the module and channel
- * counts agree; otherwise it falls back to the matching Build, which frees the arrays, makes new
- * ones and runs the same field copy. Writing in place matters because the layouts hold fields a
- * MeasCond has no room for: they survive a Store in place and are lost in a Build.
+ * counts agree; otherwise it falls back to the matching Build, which makes new arrays, frees the
+ * old ones and runs the same field copy. Writing in place matters because the layouts hold fields a
+ * MeasCond has no room for: they survive a Store in place and are lost in a Build. A Build that
+ * cannot get the memory for its arrays throws before it touches the block, so the block keeps its
+ * records and those fields.
  */
 #include "data/condition/device_block.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <type_traits>
 
 #include "data/condition/amp_ids.h"
@@ -138,21 +141,26 @@
         buildChan(block.pMchanInfo[i], source.pMchanInfo[i]);
 }
 
-// Fresh module and channel arrays of a block (records at their defaults) for the condition's
-// counts; the caller has released the old ones.
-template <class Block>
-auto NewDeviceArrays(Block& block, const MeasCond& source) {
+// Empties a block and gives it fresh module and channel arrays (records at their defaults) for the
+// condition's counts. The reset is the layout's own: it releases the old arrays and clears the
+// head, and it must not allocate.
+template <class Block, class Reset>
+void NewDeviceArrays(Block& block, const MeasCond& source, Reset reset) {
     using Mod = std::remove_pointer_t<decltype(block.pModInfo)>;
     using Chan = std::remove_pointer_t<decltype(block.pMchanInfo)>;
     const std::int32_t modules = HeldCount(source.numOfModule, source.pModInfo);
     const std::int32_t channels = HeldCount(source.numOfMchannel, source.pMchanInfo);
+    // Both arrays are made before the block changes. If the second new throws, the first array is
+    // released here and the block still holds everything it had.
+    std::unique_ptr<Mod[]> newModules(modules > 0 ? new Mod[modules] : nullptr);
+    std::unique_ptr<Chan[]> newChannels(channels > 0 ? new Chan[channels] : nullptr);
+    // From here on nothing allocates. The counts are stored together with their arrays, so a block
+    // never shows a count without records.
+    reset(block);
     block.numOfModule = modules;
-    block.pModInfo = modules > 0 ? new Mod[modules] : nullptr;
+    block.pModInfo = newModules.release();
     block.numOfMchannel = channels;
-    block.pMchanInfo = channels > 0 ? new Chan[channels] : nullptr;
-    // Handed back with the layout's own module type, so that a caller can fill module fields a
-    // MeasCond lacks, as BuildLxBlock does. Null when there are no modules.
-    return block.pModInfo;
+    block.pMchanInfo = newChannels.release();
 }
 
 // The array is passed untyped because only its being null matters here; each layout has its own
@@ -168,6 +176,25 @@
 // condition without modules has none to offer, so the caller passes the value to keep.
 int FirstModuleSampId(const MeasCond& source, int fallback) {
     return HeldCount(source.numOfModule, source.pModInfo) > 0 ? source.pModInfo[0].sampID : fallback;
+}
+
+// The resets for NewDeviceArrays, one per layout. Each releases the arrays of the block and
+// empties it; what the Init functions leave alone, such as DevInfo, keeps its value.
+void ResetGxBlock(GxMeasCond& block) {
+    FreeMeasCondGx(block);
+    InitMeasCondGx(block);
+}
+
+void ResetLxBlock(LxMeasCond& block) {
+    FreeMeasCondLx(block);  // the output channels go too: a MeasCond does not carry them
+    InitMeasCondLx(block);
+}
+
+// The old arrays are deleted before the init, which does not free them.
+void ResetHw20Block(Hw20MeasCond& block) {
+    delete[] block.pModInfo;
+    delete[] block.pMchanInfo;
+    InitHw20MeasCond(block);
 }
 
 // The arrays are deleted while their pointers are still known, before the head is reset.
@@ -316,12 +343,11 @@
 
 }  // namespace
 
-// The block is emptied before the source is read, so the two must not share arrays. The new arrays
-// have to exist before the field copy, which only fills records and never allocates.
+// The block is emptied before the source's records are read, so the two must not share arrays. The
+// new arrays have to exist before the field copy, which only fills records and never allocates:
+// once NewDeviceArrays has returned, the Build can no longer run out of memory.
 int BuildGxBlock(GxMeasCond& block, const MeasCond& source) {
-    FreeMeasCondGx(block);
-    InitMeasCondGx(block);
-    NewDeviceArrays(block, source);
+    NewDeviceArrays(block, source, ResetGxBlock);
     StoreGxFields(block, source);
     return 0;
 }
@@ -378,16 +404,15 @@
 }  // namespace
 
 int BuildLxBlock(LxMeasCond& block, const MeasCond& source) {
-    FreeMeasCondLx(block);  // the output channels go too: a MeasCond does not carry them
-    InitMeasCondLx(block);
-    LxModInfo* modules = NewDeviceArrays(block, source);
+    NewDeviceArrays(block, source, ResetLxBlock);
     // Starting values for module fields a MeasCond does not carry. They are set here and not in
     // StoreLxFields, so that a store in place leaves the block's current settings alone. An
     // 8-channel module starts with useChannel 8.
     for (std::int32_t i = 0; i < block.numOfModule; ++i) {
-        modules[i].useFlag = 0;
-        modules[i].useTachoChan = 1;
-        modules[i].useChannel = source.pModInfo[i].numOfChannel;
+        LxModInfo& to = block.pModInfo[i];
+        to.useFlag = 0;
+        to.useTachoChan = 1;
+        to.useChannel = source.pModInfo[i].numOfChannel;
     }
     StoreLxFields(block, source);
     return 0;
@@ -442,10 +467,9 @@
 }  // namespace
 
 // The block's pExtInfo records are dropped and not replaced, as a MeasCond has no source for them;
-// a store in place does not touch them.
+// a store in place does not touch them, and neither does a Build that fails for lack of memory.
 int BuildHw10Block(Hw10MeasCond& block, const MeasCond& source) {
-    ResetHw10Block(block);
-    NewDeviceArrays(block, source);
+    NewDeviceArrays(block, source, ResetHw10Block);
     StoreHw10Fields(block, source);
     return 0;
 }
@@ -496,13 +520,10 @@
 
 }  // namespace
 
-// The old arrays are deleted before the init, which does not free them. The source must not share
-// arrays with the block, since it is read only after this.
+// The source must not share arrays with the block, since its records are read only after the
+// block's old arrays are deleted.
 int BuildHw20Block(Hw20MeasCond& block, const MeasCond& source) {
-    delete[] block.pModInfo;
-    delete[] block.pMchanInfo;
-    InitHw20MeasCond(block);
-    NewDeviceArrays(block, source);
+    NewDeviceArrays(block, source, ResetHw20Block);
     StoreHw20Fields(block, source);
     return 0;
 }
